A stream opened for both reading and writing cannot switch direction freely. Unless the caller seeks or flushes at the right moment, a read after a write, or a write after a read, has no defined result, and nothing reports the mistake. I want reads and writes on such a stream to follow each other in any order, each starting at the current position. Embedded blocks, read-only files, write-only files and pipes should keep giving the results they give now. It is acceptable that a stream left open when the program exits loses bytes that were never flushed.

The problem sits in OpenStream. For a read/write stream it picks the stdio mode "r+b", and its own comment admits that C wants a seek or flush between a write and a following read. C also wants a repositioning call between a read and a following write, unless the read ran into the end of the file. ReadBytes and WriteBytes go straight to fread and fwrite, so neither rule is enforced and the duty falls on the caller.

A small case shows it. Take an 8-byte file holding ABCDEFGH, opened for both directions. The caller reads one byte, gets A, and then writes x. Today that is fwrite directly after fread on the same FILE, and C does not define where x lands. If the caller then reads again, the other rule is broken too. The caller probably expects AxCDEFGH with C as the next byte, and I want exactly that.

The obvious small repair is to remember the last direction and call fseek by zero whenever it changes. That would be correct, but it leaves the position hidden inside stdio while the Stream carries a second, separate position for memory blocks. Every function here that reads the Stream's fields already branches on `file`, and direction tracking would add a further condition to the file side of those branches. I prefer to remove the cause.

So a file stream will hold a descriptor and its own buffer. The buffer is described by a window: a pointer, a `length` of readable bytes, a `pos` inside it, and `base`, the file offset of its first byte. A memory block fits the same description with `base` at 0 and the whole block as its window. Reading then needs one loop for both kinds, and the current position is always `base` plus `pos`.

The buffer serves one direction at a time, and `writing` says which. While reading, the descriptor stands at `base` plus `length`, because the bytes were read ahead. While writing, it stands at `base`, and the first `pos` bytes of the buffer are waiting to go out. These two rules are what the three helpers have to maintain, and every change of direction passes through them.

In the 8-byte example, the first read fills the window with 8 bytes and leaves `pos` at 1. The write finds unread bytes, so `makeRoom` moves the descriptor back to offset 1, sets `base` to 1 and starts an empty write buffer. Storing x makes `pos` 1, so StreamPos gives 2. The next read calls `flushPending`, which writes x at offset 1 and moves `base` to 2, and the refill then starts with C. The file ends up as AxCDEFGH.

Failed writes need care. stdio reports a failed flush through fflush, and FlushStream promises false when buffered data could not be written. `flushPending` counts what the system accepted, moves the rest to the front of the buffer and returns false. The position does not shift, and a later flush tries the remaining bytes again. A read or seek that cannot get the pending bytes out first gives up without moving, and WriteBytes returns the count it managed to take.

Pipes are the easiest thing to break. Today ftell fails on a pipe and StreamPos gives -1, while fstat typically reports a size of 0, so the comparison in Eof is false and feof alone decides. If I counted positions for pipes as well, 0 would already be at least 0, and Eof would be true before the first byte. I therefore test once at open whether the descriptor can be positioned, and keep -1 as the answer when it cannot. SeekStream does nothing on such a stream.

The role of feof passes to `atEnd`, which is set when a read returns nothing and cleared by a successful seek or by a write. A read error does not set it, just as ferror and feof are separate today. Position comparison still reports the end early: after reading exactly 10 bytes of a 10-byte read-only file, feof is false today but 10 >= 10 makes Eof true. With the window, `base` 0 plus `pos` 10 against a size of 10 gives the same answer.

Memory blocks keep their limits. With 10 bytes and position 8, a request for 4 today clamps `n` to 2 and leaves `memPos` at 10. The new loop copies 2 bytes, finds the window used up, sees that there is no descriptor and returns 2 with `pos` at 10. Seeking to 50 still stops at 10, because the block's length is now also its `readSize`. An empty block may still have a null pointer, since the window is only read when `pos` is below `length`.

SeekStream gains a shortcut: a target inside the window only changes `pos`. Pending writes are flushed before that test, and starting to write empties the window, so a stream never rereads its own outdated bytes. Bytes changed through another handle can still be stale until the window is refilled, which is an ordinary hazard of any buffered reader. A file may still be positioned beyond its end, and a negative target still becomes 0.

StreamSize still pushes pending bytes out before asking fstat. I could compute the size from `base` and `pos` instead, but some code may rely on the bytes having reached the file by then, and keeping the flush costs nothing while the stream is reading. The open flags mirror the old modes: read/write needs an existing file and keeps its contents, and write-only creates or empties one with permissions 0666 before the umask.

One loss comes with leaving stdio. At a normal exit stdio flushes every FILE still open, and it knows nothing about this buffer. Streams belong to the caller, and CloseStream flushes before closing, so correct code is unaffected. Whether any long-lived log or similar stream is never closed still has to be checked. The buffer holds 16384 bytes, which may also delay when unflushed output becomes visible to other readers.

A test should open a small file for both directions and alternate single-byte reads and writes without seeking, checking StreamPos after each step and the file's contents after closing. It should also write across the 16384-byte boundary and read the data back, and write after a read that has hit the end, expecting the bytes to be appended. A pipe should be read to its end with Eof false at the start and true once a read finds nothing. The memory cases for short reads and clamped seeks belong beside these, because they now share the file code.

@@ -2,12 +2,13 @@
  * Gives files on disk and byte blocks registered in memory one reading interface, and adds path,
  * folder and whole-file helpers. A URL with the incbin prefix is looked up in a process-wide
  * registry, so its block must be registered before it is opened; any other URL is a file path.
- * OpenStream makes the choice once, and the stream functions then branch on whether the Stream
- * holds a FILE. Failures come back as null, false, zero or an empty value, so callers must check
- * the result or ask Eof.
+ * OpenStream makes the choice once; after that both kinds are read through one window of bytes,
+ * which for a file is a buffer that is refilled and that also collects writes. Failures come back
+ * as null, false, zero or an empty value, so callers must check the result or ask Eof.
  */
 #include "platform/stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -40,16 +41,74 @@
 }  // namespace
 
 struct Stream {
-    // Exactly one of the two is in use.
-    FILE* file = nullptr;
-    // May be null for an empty block, so the functions tell the two kinds apart by `file`, not by
-    // this pointer.
-    const uint8_t* mem = nullptr;
-    size_t memLength = 0;
-    size_t memPos = 0;
+    int fd = -1;  // stays -1 for a memory stream
+    // The bytes at hand. A memory stream's window is its whole block and may be null when that is
+    // empty. A file's window is its buffer, which holds either bytes read ahead or, while `writing`
+    // is set, `pos` bytes that are not written yet.
+    const uint8_t* window = nullptr;
+    size_t length = 0;  // readable bytes in the window, 0 while writing
+    size_t pos = 0;
+    long base = 0;  // file offset of the window's first byte
+    std::vector<uint8_t> buffer;
+    bool writing = false;
+    bool atEnd = false;  // a read has found the end; a seek or a write clears it
+    bool seekable = true;
     bool writeable = false;
-    long readSize = -1;  // a read-only file's size, fixed at open
+    long readSize = -1;  // the size of a read-only file or a memory block, fixed at open
 };
+
+namespace {
+
+const size_t kBufferSize = 16384;
+
+// Afterwards the stream is ready for either direction. Bytes that could not be written stay in the
+// buffer, so the position holds and a later flush tries them again.
+bool flushPending(Stream* s) {
+    if (!s->writing) return true;
+    size_t done = 0;
+    while (done < s->pos) {
+        ssize_t w = ::write(s->fd, s->buffer.data() + done, s->pos - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) break;
+        done += size_t(w);
+    }
+    s->base += long(done);
+    s->pos -= done;
+    s->writing = s->pos > 0;
+    if (s->writing) std::memmove(s->buffer.data(), s->buffer.data() + done, s->pos);
+    return !s->writing;
+}
+
+// True when the window holds at least one unread byte. A used-up file window is refilled, after any
+// pending writes have gone out.
+bool fillWindow(Stream* s) {
+    if (s->pos < s->length) return true;
+    if (s->fd < 0 || s->atEnd || !flushPending(s)) return false;
+    s->base += long(s->pos);
+    s->pos = s->length = 0;
+    ssize_t got;
+    do {
+        got = ::read(s->fd, s->buffer.data(), s->buffer.size());
+    } while (got < 0 && errno == EINTR);
+    s->atEnd = got == 0;
+    if (got > 0) s->length = size_t(got);
+    return got > 0;
+}
+
+// True when the buffer is collecting writes and has room for at least one more byte.
+bool makeRoom(Stream* s) {
+    if (s->writing && s->pos < s->buffer.size()) return true;
+    if (!flushPending(s)) return false;
+    // Reading ahead has moved the descriptor past the caller's position, so it goes back first.
+    if (s->pos < s->length && lseek(s->fd, s->base + long(s->pos), SEEK_SET) < 0) return false;
+    s->base += long(s->pos);
+    s->pos = s->length = 0;
+    s->atEnd = false;
+    s->writing = true;
+    return true;
+}
+
+}  // namespace
 
 // Only the prefix ignores ASCII case; the name after it must match its registration exactly.
 bool IsIncbinUrl(const std::string& url) {
@@ -114,22 +173,26 @@
         size_t n;
         if (!IncbinData(url, &d, &n)) return nullptr;
         Stream* s = new Stream;
-        s->mem = d;
-        s->memLength = n;
+        s->window = d;
+        s->length = n;
+        s->readSize = long(n);
         return s;
     }
-    // "r+b" needs an existing file and keeps its contents, while "wb" creates or empties it. With
-    // "r+b", C requires a seek or flush between a write and a following read.
-    const char* mode = readable && writeable ? "r+b" : writeable ? "wb" : "rb";
-    FILE* f = std::fopen(url.c_str(), mode);
-    if (!f) return nullptr;
+    // Read/write needs an existing file and keeps its contents, while write-only creates or empties
+    // it. With read/write, the two directions may alternate without a seek or flush.
+    int flags = readable && writeable ? O_RDWR : writeable ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY;
+    int fd = ::open(url.c_str(), flags, 0666);
+    if (fd < 0) return nullptr;
     struct stat st;
-    if (fstat(fileno(f), &st) != 0 || S_ISDIR(st.st_mode)) {
-        std::fclose(f);
+    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+        ::close(fd);
         return nullptr;
     }
     Stream* s = new Stream;
-    s->file = f;
+    s->fd = fd;
+    s->buffer.resize(kBufferSize);
+    s->window = s->buffer.data();
+    s->seekable = lseek(fd, 0, SEEK_CUR) >= 0;  // false for a pipe
     s->writeable = writeable;
     // A fixed size spares a flush and a system call whenever Eof or StreamSize is asked; a
     // writeable file can grow, so it keeps -1.
@@ -142,7 +205,8 @@
 
 void CloseStream(Stream* s) {
     if (!s) return;
-    if (s->file) std::fclose(s->file);
+    flushPending(s);
+    if (s->fd >= 0) ::close(s->fd);
     delete s;
 }
 
@@ -150,12 +214,15 @@
 // request for 4 returns 2 and leaves the position at 10.
 size_t ReadBytes(Stream* s, void* buf, size_t n) {
     if (!s || n == 0) return 0;
-    if (s->file) return std::fread(buf, 1, n, s->file);
-    size_t left = s->memPos < s->memLength ? s->memLength - s->memPos : 0;
-    if (n > left) n = left;
-    if (n) std::memcpy(buf, s->mem + s->memPos, n);
-    s->memPos += n;
-    return n;
+    uint8_t* to = static_cast<uint8_t*>(buf);
+    size_t done = 0;
+    while (done < n && fillWindow(s)) {
+        size_t part = std::min(n - done, s->length - s->pos);
+        std::memcpy(to + done, s->window + s->pos, part);
+        s->pos += part;
+        done += part;
+    }
+    return done;
 }
 
 // The end and a stored zero both give 0; Eof tells them apart.
@@ -179,14 +246,8 @@
 std::string ReadLine(Stream* s) {
     std::string line;
     if (!s) return line;
-    if (s->file) {
-        int c;
-        while ((c = std::getc(s->file)) != EOF && c != '\n' && c != 0)
-            if (c != '\r') line.push_back(char(c));
-        return line;
-    }
-    while (s->memPos < s->memLength) {
-        uint8_t c = s->mem[s->memPos++];
+    while (fillWindow(s)) {
+        uint8_t c = s->window[s->pos++];
         if (c == '\n' || c == 0) break;
         if (c != '\r') line.push_back(char(c));
     }
@@ -194,8 +255,16 @@
 }
 
 size_t WriteBytes(Stream* s, const void* buf, size_t n) {
-    if (!s || !s->file || !s->writeable || n == 0) return 0;
-    return std::fwrite(buf, 1, n, s->file);
+    if (!s || !s->writeable || n == 0) return 0;  // a memory stream is never writeable
+    const uint8_t* from = static_cast<const uint8_t*>(buf);
+    size_t done = 0;
+    while (done < n && makeRoom(s)) {
+        size_t part = std::min(n - done, s->buffer.size() - s->pos);
+        std::memcpy(s->buffer.data() + s->pos, from + done, part);
+        s->pos += part;
+        done += part;
+    }
+    return done;
 }
 
 void WriteByte(Stream* s, int value) {
@@ -217,46 +286,46 @@
 
 long StreamPos(Stream* s) {
     if (!s) return 0;
-    if (s->file) return std::ftell(s->file);
-    return long(s->memPos);
+    return s->seekable ? s->base + long(s->pos) : -1;
 }
 
 long StreamSize(Stream* s) {
     if (!s) return 0;
-    if (!s->file) return long(s->memLength);
     if (s->readSize >= 0) return s->readSize;
-    // fstat sees only what has reached the file, not what stdio still holds.
-    std::fflush(s->file);  // buffered bytes count towards the size
+    // fstat sees only what has reached the file, not what the buffer still holds.
+    flushPending(s);  // buffered bytes count towards the size
     struct stat st;
-    if (fstat(fileno(s->file), &st) != 0) return 0;
+    if (fstat(s->fd, &st) != 0) return 0;
     return long(st.st_size);
 }
 
-// feof turns true only after a read has hit the end. Comparing positions reports it earlier: after
-// exactly 10 bytes of a 10-byte file, this is already true.
+// `atEnd` turns true only after a read has hit the end. Comparing positions reports it earlier:
+// after exactly 10 bytes of a 10-byte file, this is already true. A pipe has only `atEnd`.
 bool Eof(Stream* s) {
     if (!s) return true;
-    if (!s->file) return s->memPos >= s->memLength;
-    if (std::feof(s->file)) return true;
+    if (s->atEnd) return true;
     return StreamPos(s) >= StreamSize(s);
 }
 
 // Negative positions become 0. Memory streams stop at their end, whereas a file may be positioned
 // beyond it.
 void SeekStream(Stream* s, long pos) {
-    if (!s) return;
+    if (!s || !s->seekable || !flushPending(s)) return;
     if (pos < 0) pos = 0;
-    if (s->file) {
-        std::fseek(s->file, pos, SEEK_SET);
-        return;
-    }
-    s->memPos = size_t(pos) > s->memLength ? s->memLength : size_t(pos);
+    if (s->fd < 0 && pos > s->readSize) pos = s->readSize;
+    // A target inside the window needs no system call; a memory stream's target always is.
+    if (pos < s->base || pos > s->base + long(s->length)) {
+        if (lseek(s->fd, pos, SEEK_SET) < 0) return;
+        s->base = pos;
+        s->length = 0;
+    }
+    s->pos = size_t(pos - s->base);
+    s->atEnd = false;
 }
 
 bool FlushStream(Stream* s) {
     // A memory stream has nothing to flush and succeeds; null fails.
-    if (!s || !s->file) return s != nullptr;
-    return std::fflush(s->file) == 0;
+    return s && flushPending(s);
 }
 
 // stat follows symbolic links, so a link counts as its target and a dangling one as FILETYPE_NONE.
